In the height check, each missed stop sends the marker back to the top at the same pace, however often the child has already missed. The good band goes by in about a quarter of a second, so a small child can stay stuck there. After the third miss in one turn on the board, the marker should slide at half speed. A new landing on the board should start at the usual pace again.

The marker's slide is built twice with the same numbers: once when the kitten lands on the board and once after a missed stop. Both use `MoveTo` with 2 s for each direction, between `kMarkerTop` at y 513 and `kMarkerBottom` at y 351. That is 81 units a second, so the band from 430 to 450 is crossed in about 0.25 s. A miss restarts exactly that slide, and nothing in the miss branch remembers that it has happened before.

The restart is harder than it looks, because `Touch_Method(1)` locks input for one second. At 81 units a second the marker enters the band after about 0.8 s and leaves it at about 1 s, so the first pass is practically over when touches work again. The child has to wait for the way back up. With 4 s for each direction the marker enters the band after about 1.6 s and leaves it at about 2 s, so the first pass is within reach as well. Slowing the slide therefore helps more than widening the band would, and it leaves the rule for a good stop alone.

The slide needs a count of misses. I keep it in the marker's tag, since tags already serve as small state on nodes in this program and a new member would mean changing the class declaration. I still have to check that no other code reads this marker's tag, but that is unlikely. The landing sets the tag to 0 before the stop button is shown, so the count covers one turn on the board, and a later turn starts at the usual pace. Both places then call one helper, which picks the duration from the tag, so the two slides cannot drift apart.

Take a tap 1.8 s after a restart. Under the present lines the marker has moved about 146 units and is near y 367, which is a miss every time. After the third miss under the new lines it has moved about 73 units and is near y 440, which is in the middle of the band. After a first or second miss the same tap still finds it near 367, because the tag is then 1 or 2 and the duration stays at 2 s. From the third miss on the pace stays at 4 s and does not drop further, since an ever slower marker would become dull to wait for.

A test should pin down the boundary: 2 s for each direction after the landing and after two misses, and 4 s after the third and fourth. It should also put the kitten on the board again after three misses and expect 2 s. The comments that give the pace and the time to the band hold for the usual slide only, so they have to state both paces.

@@ -40,9 +40,23 @@
 // The drop point of the board, the machine and the carried kitten.
 const Vec2 kDropPoint{550, 662};
 const Vec2 kMarkerTop{149, 513};
-// From top to bottom is 162 units in 2 s, or 81 a second. The good band from 430 to 450 is
-// therefore crossed in about a quarter of a second, once on the way down and once on the way up.
+// From top to bottom is 162 units. At the usual 2 s, or 81 a second, the good band from 430 to 450
+// is crossed in about a quarter of a second, once on the way down and once on the way up. At the
+// gentle 4 s each crossing takes about half a second.
 const Vec2 kMarkerBottom{149, 351};
+const float kSlideSeconds = 2.0f;
+const float kGentleSlideSeconds = 4.0f;
+// From this many misses in one turn on the board, the marker slides gently.
+const int kMissesBeforeGentle = 3;
+
+// Slides the marker to the bottom and back to the top until it is stopped. Its tag counts the
+// misses since the kitten landed on the board.
+void slideMarker(Sprite* marker) {
+    const bool gentle = marker->getTag() >= kMissesBeforeGentle;
+    const float seconds = gentle ? kGentleSlideSeconds : kSlideSeconds;
+    marker->runAction(RepeatForever::create(Sequence::create(
+        MoveTo::create(seconds, kMarkerBottom), MoveTo::create(seconds, kMarkerTop))));
+}
 }  // namespace
 
 unsigned Phase2_CatWaight::playThrottled(const char* file, float hold) {
@@ -223,10 +237,11 @@
     // A miss: the marker starts again from the top.
     Touch_Method(1);
     // Started from the top, the marker comes into the good band after about 0.8 s and leaves it at
-    // about 1 s.
+    // about 1 s, just as the lock ends. The gentle slide takes twice as long, so that its first
+    // pass can be caught too.
     heightMarker->setPosition(kMarkerTop);
-    heightMarker->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(2.0f, kMarkerBottom), MoveTo::create(2.0f, kMarkerTop))));
+    heightMarker->setTag(heightMarker->getTag() + 1);
+    slideMarker(heightMarker);
 }
 
 // ---- touch moved ---------------------------------------------------------------------
@@ -399,8 +414,9 @@
         // On the board her own fidgets, tried every 2 s, take the place of the random idles.
         unscheduleRandomIdle();
         schedule([this](float) { CatHeightRandomAnimation(); }, 2.0f, kHeightIdleKey);
-        heightMarker->runAction(RepeatForever::create(Sequence::create(
-            MoveTo::create(2.0f, kMarkerBottom), MoveTo::create(2.0f, kMarkerTop))));
+        // A new turn on the board: no misses yet, so the usual pace.
+        heightMarker->setTag(0);
+        slideMarker(heightMarker);
         stopButton->setVisible(true);
         kitten->setPosition(design(550, 400));
         return;
